The shared report header always prints a scheduled period as a start and an end joined by "to". A one-day schedule therefore repeats its date, and a schedule without an end finishes with a dangling "to". A one-day schedule should show its date once, and a schedule without an end should read "Scheduled from:" with the start alone. Ordinary ranges must print exactly as now.

`WriteReportHeader` writes the schedule row whenever `scheduledFrom` is not empty, and it builds that row in a single way: the escaped start, the literal " to ", then the escaped end. `scheduledTo` is never examined, neither for being empty nor for being equal to the start. The row is right for a real range, but it reads badly for the two other schedules a caller can describe with the same arguments.

Take "2026-03-02" as both start and end. The present row says "Scheduled for: 2026-03-02 to 2026-03-02", and the reader has to compare two dates to learn that it is a single day. With the same start and an empty end, the row says "Scheduled for: 2026-03-02 to " and stops, which looks like a value was lost. After the change, the first case gives "Scheduled for: 2026-03-02" and the second gives "Scheduled from: 2026-03-02". A range from "2026-03-02" to "2026-03-08" still gives "Scheduled for: 2026-03-02 to 2026-03-08", with the same markup character for character.

I want the wording decided here and not by whoever calls the function. The header is common to several reports, and a caller has no argument with which to suppress the " to ". The signature can stay as it is, because an empty `scheduledTo` and an end equal to the start already say everything that is needed. I put the choice in a file-local helper, `scheduledRow`, which returns the complete table row. The label depends on the case as well as the period does, so handling both inside the `writeLine` call would need two conditional expressions in the middle of the markup. For the missing end I change the label, because simply dropping the " to " would make an open schedule look the same as a one-day one.

The two ends arrive as plain text, so I compare them as given, before escaping, and I do not parse them as dates. Two different spellings of one day therefore still print as a range, which is the safe result when the format belongs to the caller. An end that lies before the start also prints as it does now, since this function has no basis for correcting it. Both ends still pass through `txt::htmlEscape`. The outer check on `scheduledFrom` stays, so a report without a start gets no schedule row; the wellness and nutrition reports pass an empty start and keep their present header.

Tests should pin down the full row for a range, so that its markup cannot drift, and then the row for equal ends and the row for an empty end. A further case with an empty start should confirm that the schedule row is absent. It still has to be checked whether an existing test of the workout report expects a repeated date, though that is probably not so.

@@ -130,6 +130,27 @@
     return stem;
 }
 
+namespace {
+
+// The head's table row for the scheduled period. A range names both ends, a period that starts and
+// ends on the same day names that day once, and a period without an end is labelled "Scheduled
+// from" so that it does not read as a single day. The ends are compared as given, not as dates:
+// their format is the caller's.
+QString scheduledRow(const QString& from, const QString& to) {
+    QString label = QStringLiteral("Scheduled for: ");
+    QString period = txt::htmlEscape(from);
+    if (to.isEmpty()) {
+        label = QStringLiteral("Scheduled from: ");
+    } else if (to != from) {
+        period += QStringLiteral(" to ");
+        period += txt::htmlEscape(to);
+    }
+    return QStringLiteral("<tr><td align=left><b>") + label + QStringLiteral("</td><td align=left>") + period +
+           QStringLiteral("</b></td></tr>");
+}
+
+}  // namespace
+
 std::unique_ptr<ReportPage> WriteReportHeader(const QString& stem, const QString& picture, const QString& title,
                                               const QString& scheduledFrom, const QString& scheduledTo,
                                               const QString& day) {
@@ -152,10 +173,8 @@
     // The day is written as given, without escaping.
     page->writeLine(QStringLiteral("<tr><td align=left><b>Date: </td><td align=left>") + day +
                     QStringLiteral("</b></td></tr>"));
-    if (!scheduledFrom.isEmpty())
-        page->writeLine(QStringLiteral("<tr><td align=left><b>Scheduled for: </td><td align=left>") +
-                        esc(scheduledFrom) + QStringLiteral(" to ") + esc(scheduledTo) +
-                        QStringLiteral("</b></td></tr>"));
+    // Without a start there is no schedule row, whatever the end says.
+    if (!scheduledFrom.isEmpty()) page->writeLine(scheduledRow(scheduledFrom, scheduledTo));
     // The description shows the caller's stem as given (escaped), not the cleaned file stem.
     page->writeLine(QStringLiteral("<tr><td align=left><b>Description: </td><td align=left>") + esc(stem) +
                     QStringLiteral("</b></td></tr></table>"));
